Several checks in the tests of hand-written task files can pass without proof from the run they judge. Copied files are compared by name only, so an empty or mixed-up copy goes unnoticed. The check that the log does not say "Filter: [all]" also holds when there is no log. The mail test can accept a message from an earlier execution, and files that cannot be cleared before a run are ignored. Make these checks depend on what the current run produced, including file contents. Keep every present expectation, and change nothing in the program.

These tests start the built program, then look at three kinds of evidence: the files in `dest`, the log in the settings folder and, in one test, a delivered mail. In each case the evidence can be missing or can belong to something else, and the check still passes. The common cause is that the checks take the presence or absence of a name or a text as proof, without establishing that the current run produced it.

I start with `RunTask()`, because everything else depends on it. It calls `removeRecursively()` on `dest` and `QFile::remove` on the log, and it ignores both results. If either removal fails, the next run starts on top of old output, and `Copied()` or `Log()` may then describe the run before. This should be rare in a temporary folder. However, the tests that call `RunTask()` once per case are exactly the ones where leftovers from one case could satisfy the next.

The removal of the log needs some care. `QFile::remove` returns false for a file that does not exist, which is the normal state before the first run, so I can only treat false as a failure when the log exists. `removeRecursively()` has no such problem, since it returns true for a missing folder. `RunTask()` returns an `int`, so an `ASSERT_` macro cannot be used in it. I use `ADD_FAILURE()` and return -1, which the function already uses for a run that did not end normally, and I extend its comment to say so. I also clear `Output` first, so that a caller that prints it after such an early return does not show the text of the previous run.

The second weakness is that copies are judged by name. In the file type test every source contains the single byte "x", and `WriteOld` writes "old" into every file it makes. The comparison of `Copied()` with `C.Expected` sees the names and nothing more. A run that creates `a.txt` with zero bytes, or that writes the content of `b.TXT` into it, passes today as long as the names are right.

I add a fixture method that goes through the copied names and compares the bytes in `dest` with those in `src`. That alone would still miss a mix-up while all the sources are equal, so each source now contains its own name. With the present lines, an `a.txt` that received the bytes of `b.TXT` contains "x", exactly what its source contains. With the new lines it contains "b.TXT" while its source contains "a.txt", and the comparison fails. An empty `a.txt` fails in the same way.

`vxtest::ReadFile` returns an empty array when it cannot read a file. Two unreadable files would therefore compare as equal, so the method also requires the source to be non-empty. I compare the bytes as `std::string`, because a failure then prints readable text. The names are still compared separately and before the contents. This matters because the new method only looks at files that are there, so it says nothing about a file that was left out.

I considered `TreeListing`, which the test support offers and which includes a SHA-256 of the content. It also lists permission bits and last-write times, so comparing two listings would demand that the program keeps those, and none of these tests claims that. Comparing the bytes asks only for what copying a folder as plain files means.

The third weakness is in the time mode test. It expects that `Log()` does not contain "Filter: [all]". For an empty log, `contains` returns false, so `EXPECT_FALSE` passes without any log at all. I read the log once into `Text` and first require "Filter: " in it, and then keep the present expectation. An empty `Text` now fails at the first of the two checks, while a log that names another filter passes both. I do not spell out the wording for each mode, because that wording is not what this test is about, and I would have to check it against the program first.

The last case of that test, with `TimeMode=1` and no date, gets the content check but no new check of the log. Its purpose is that both files are taken, and the content comparison strengthens exactly that. What the log should call the filter there is a separate question, so I leave it alone.

The mail test has the fourth weakness. Its sender is the constant "handwritten-status@vx.test", and the test takes the last message that the server delivered from it. The servers are started by a fixture and record into a state folder, which probably can outlive a single execution of the test. Suppose that folder already contains a message with the subject "Nightly Job on vm: OK" and the current run sends nothing. With the present lines the list is not empty, `last()` returns the old message, and the test passes.

I could count the messages before and after the run, but `Mail.last()` would then still rely on the order in which messages are returned. A sender made from the process id and the current time in milliseconds avoids both problems. Any message found under it can only come from this execution, so the existing check for an empty list gains its full meaning. The sender already reaches the task through `.arg(Sender)`, so nothing else has to follow. I also check that this run copied `a.txt` with its content "alpha", because a subject that ends in "OK" should belong to a run that did its work.

All of this stays within the tests, and no present expectation is dropped or weakened. The new requirements are that copies equal their sources, that a log names a filter where the test speaks about filters, and that old output is really gone. The names and contents follow from copying plain files. The one requirement that depends on the program's wording is "Filter: ", and it is the beginning of the text that the present check already looks for.

@@ -43,11 +43,22 @@
     }
 
     // "Voskarex -force task.buj" with its own settings; the exit code, -1
-    // when it did not end normally.
+    // when it did not end normally. The copies and the log of an earlier run
+    // are removed first; when that fails the test fails and nothing is
+    // started (-1 too), for the checks would read what that run left.
     int RunTask()
     {
-        QDir(Path("dest")).removeRecursively();
-        QFile::remove(Path("settings/Voskarex.log"));
+        Output.clear();
+        if (!QDir(Path("dest")).removeRecursively()) {
+            ADD_FAILURE() << "the copies of an earlier run cannot be removed";
+            return -1;
+        }
+        // No log is there before the first run.
+        const QString LogPath = Path("settings/Voskarex.log");
+        if (QFile::exists(LogPath) && !QFile::remove(LogPath)) {
+            ADD_FAILURE() << "the log of an earlier run cannot be removed";
+            return -1;
+        }
         QProcess P;
         vxtest::PrepareHeadlessStart(P, Dir.path());
         P.start(QCoreApplication::applicationDirPath() + "/Voskarex",
@@ -65,10 +76,26 @@
         return names;
     }
 
-    // A source file last written Days days ago.
+    // Every file the run copied holds the bytes of its source; an empty copy
+    // or one of another file has the right name too. Which files were copied
+    // is for the caller to check.
+    void ExpectCopiesEqualSources() const
+    {
+        const QStringList names = Copied();
+        for (const QString &Name : names) {
+            SCOPED_TRACE(Name.toStdString());
+            // An unreadable file reads as empty, so no source may be empty.
+            const QByteArray Source = vxtest::ReadFile(Path("src/" + Name));
+            EXPECT_FALSE(Source.isEmpty());
+            EXPECT_EQ(vxtest::ReadFile(Path("dest/" + Name)).toStdString(), Source.toStdString());
+        }
+    }
+
+    // A source file last written Days days ago; it holds its own name, so
+    // that no two sources are equal.
     void WriteOld(const QString &Name, int Days)
     {
-        vxtest::WriteFile(Path("src/" + Name), "old");
+        vxtest::WriteFile(Path("src/" + Name), Name.toUtf8());
         const time_t then = ::time(nullptr) - time_t(Days) * 86400;
         const struct utimbuf times{then, then};
         ASSERT_EQ(::utime(QFile::encodeName(Path("src/" + Name)).constData(), &times), 0);
@@ -79,8 +106,9 @@
 // selects the same files, and a file's type is found in any case.
 TEST_F(HandWrittenTaskProgramTest, FileTypesCompareWithoutRegardToCase)
 {
+    // Each file holds its own name, so that no two sources are equal.
     for (const char *Name : {"a.txt", "b.TXT", "c.Txt", "d.doc", "e"})
-        vxtest::WriteFile(Path(QStringLiteral("src/") + Name), "x");
+        vxtest::WriteFile(Path(QStringLiteral("src/") + Name), Name);
     const struct
     {
         const char *Keys;
@@ -96,6 +124,7 @@
         WriteTask(QString(), QString::fromLatin1(C.Keys));
         EXPECT_EQ(RunTask(), 0) << Output.toStdString() << Log().toStdString();
         EXPECT_EQ(Copied(), C.Expected) << Log().toStdString();
+        ExpectCopiesEqualSources();
     }
 }
 
@@ -122,13 +151,18 @@
         SCOPED_TRACE(C.Folder);
         WriteTask(C.Global, QString::fromLatin1(C.Folder));
         EXPECT_EQ(RunTask(), 0) << Output.toStdString() << Log().toStdString();
-        EXPECT_EQ(Copied(), QStringList{"new.txt"}) << Log().toStdString();
-        EXPECT_FALSE(Log().contains("Filter: [all]")) << Log().toStdString();
+        const QString Text = Log();
+        EXPECT_EQ(Copied(), QStringList{"new.txt"}) << Text.toStdString();
+        ExpectCopiesEqualSources();
+        // A missing log does not say "[all]" either: it must name a filter.
+        EXPECT_TRUE(Text.contains("Filter: ")) << Text.toStdString();
+        EXPECT_FALSE(Text.contains("Filter: [all]")) << Text.toStdString();
     }
     // A mode that needs a date it does not find still takes every file.
     WriteTask(QString(), "BackupMode=1\r\nTimeMode=1\r\n");
     EXPECT_EQ(RunTask(), 0) << Output.toStdString();
     EXPECT_EQ(Copied(), QStringList({"new.txt", "old.txt"})) << Log().toStdString();
+    ExpectCopiesEqualSources();
 }
 
 // Nobody can type the password of the program before the backup in a
@@ -152,7 +186,11 @@
 {
     const int Port = vxtest::SmtpPort("plain");
     ASSERT_GT(Port, 0) << "the loopback SMTP servers do not run";
-    const QString Sender = "handwritten-status@vx.test";
+    // A sender of this run alone: the server's folder may still hold the
+    // mail of an earlier run, which would pass for this one's.
+    const QString Sender = QStringLiteral("handwritten-status-%1-%2@vx.test")
+                               .arg(QCoreApplication::applicationPid())
+                               .arg(QDateTime::currentMSecsSinceEpoch());
     vxtest::WriteFile(Path("src/a.txt"), "alpha");
     WriteTask("SendMail=1\r\n", "BackupMode=1\r\n",
               QStringLiteral("[Mail]\r\nSMTP=127.0.0.1\r\nPort=%1\r\nSender=%2\r\nRecipients=c@z\r\n"
@@ -160,6 +198,9 @@
                   .arg(Port)
                   .arg(Sender));
     EXPECT_EQ(RunTask(), 0) << Output.toStdString() << Log().toStdString();
+    // The status is that of a run that did its work.
+    EXPECT_EQ(Copied(), QStringList{"a.txt"}) << Log().toStdString();
+    ExpectCopiesEqualSources();
     const QJsonArray Mail = vxtest::DeliveredMail("plain", Sender);
     ASSERT_FALSE(Mail.isEmpty()) << Log().toStdString();
     const QJsonArray Subject = Mail.last().toObject()["headers"].toObject()["Subject"].toArray();
